Several checks in the ZAD command tests accept a wrong decode. The node ID check compares only the start of a line, so a decoder returning node 4294967295 where 4 is due still passes. The test for an accepted pool select never shows that the selected pool is used. The skipping test steps over one kind of command, the comment test covers one length width, and the seeded tile may begin patches, primitives or polygons without ending them. Make these checks fail on such results, with the decoder unchanged and every present expectation kept.

The clearest fault is in the loop over `nodes`. It takes the line before last and asks whether `second.rfind(n.line, 0)` is 0, which only says that the line starts with `n.line`. The first row expects "EndSegment 4", and "EndSegment 4294967295" starts with exactly those characters. So the row meant to prove that 4.9 is cut to node 4 also accepts the saturated value that the last row is about.

With values: the first row has offset 4 and raw 3865470566, so the node plane gives 4.9. A correct decoder delivers "EndSegment 4 1 101 201 0 0 0 0". A decoder that saturated by mistake would deliver "EndSegment 4294967295 1 101 201 0 0 0 0". Under the present check both pass. Compared as whole lines, only the first does.

I could repair that narrowly by adding a space after the 4 in the expected prefix. That would leave the first point of the chain unchecked, along with the positions and any surplus line. The loop only needs at least two lines and looks at one of them. The rest of the file mostly compares complete `zct_lines`, so I prefer to give each row its full list, including "NextPass 0".

Full lists mean working out what the first point does, because the offset belongs to the whole plane and not to one point. The tile is `zct_tile({7, 0})`, so point 0 has raw 7 in its node plane. With scale 1 that adds 7 / 4294967295, about 1.6e-9, to the offset. It therefore becomes node 4 in the first row, a shape point in the second and third, and node 4294967295 in the fourth. That makes the first and last rows begin with a BeginSegment line, and the middle two consist of two shape points.

The same table has a misleading entry. The row for -5 states a scale of 0, and the loop then replaces it with 1, because a scale of 0 would return the raw value and ignore the offset. Every row thus runs with scale 1. I drop the column, write 1.0f once in the loop, and keep the reason in the comment above the table. The decoded values stay what they are.

The accepted case of `PoolSelect(2)` has a similar weakness. It checks only that the result is 0. A decoder that accepted index 2 but went on reading pool 0 would satisfy it. Nothing in the stream uses the pool after the selection, so the test has no way to notice.

I give the last 32-bit pool one point with the values 61, 62, 63 and node 0, and name that point with `Chain32` after the selection. A node of 0 makes it a shape point, which is delivered even when it stands alone, whereas a lone junction would leave no line. The expected output is "AddSegmentShapePoint 61 62 63 0 0 0 0" and then "NextPass 0". A decoder still on pool 0 would print 0 100 200 instead.

The writer keeps appending, so the refused `PoolSelect(3)` now follows that chain. The failing run must deliver the same shape point and stop there, without a NextPass line. I pin that list too. The printed message does not change, because the number of pools of each width is the same.

The test for skipped kinds has a single polygon list between its objects. Chains, ranges and nested polygons have different layouts, with indices of different widths and, for nested polygons, a count per ring. A step of the wrong length over one of those would not be seen here. I add a table with one command per row, each followed by `Object(2)`. Each row must give "AddObject 4294967295 20 21 22" and "NextPass 0", the large number being the definition when none is set.

I use a fresh tile per row rather than one long stream. In a long stream the first bad step would spoil everything after it, and the failure would not say which command caused it. With `SCOPED_TRACE` the row names itself. All indices are within the six points. The 16-bit chains start at index 1, because before any junction offset an index names the point one below.

The comment test uses only `Comment8`, with three bytes. The two wider forms probably appear elsewhere only with short texts, whose upper length bytes are all 0. What is missing is a length that needs the wider field. I fill the text with repeated object commands, so that bytes wrongly treated as commands would either add lines or fail, and I choose 85, 100, 21845 and 30000 repetitions beside the single one.

Take 100 repetitions under `Comment16`. The length is 300, or 0x012C, and a reader that used only the low byte would skip 44 bytes. That lands on the third byte of an object command, which is 0, the reserved command, so the decode fails. With one command in the text the length is 3 and such a reader passes. For `Comment32`, 90000 bytes do the same for a reader that keeps only 16 bits. The lengths 255 and 65535 set the top bit of the two narrower fields, which catches a signed read.

The seeded tile is checked for result 0 and for at least one call in four slots. A decode that never ended its patches would pass that. The recorder counts calls per slot, so I compare begins with ends for patches, primitives, polygons and windings. I leave segments out on purpose: a chain may start with shape points, and its first junction then ends a segment that never had a beginning, so those two counts need not agree.

All of this follows from what the decoder already delivers, so each new expectation should hold without touching it. The present expectations stay, either as they are or inside a stricter comparison. I considered a shared helper for comparing lines, but `EXPECT_EQ` on `zct_lines` already prints both lists when they differ, and the tables stay readable without another layer.

@@ -84,6 +84,34 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.lines, (zct_lines{"AddObject 3 10 11 12", "AddObject 3 40 41 42", "AddObject 3 50 51 52",
                                   "NextPass 0"}));
+
+  // The other layouts, one to a tile, so that a failure names the command. The object behind each
+  // is misread when the step over the command is too long or too short.
+  const struct {
+    const char* name;
+    void (*build)(zad_command_writer_class&);
+  } skipped[] = {
+      {"chain", [](auto& c) { c.Chain({1, 2}); }},
+      {"chain range", [](auto& c) { c.ChainRange(1, 3); }},
+      {"32-bit chain", [](auto& c) { c.Chain32({0, 1}); }},
+      {"polygon range", [](auto& c) { c.PolygonRange(9, 0, 3); }},
+      {"nested polygon", [](auto& c) { c.NestedPolygon(9, {{0, 1}, {}, {2}}); }},
+      {"nested polygon range", [](auto& c) { c.NestedPolygonRange(9, 0, {2, 3}); }},
+      {"patch flags", [](auto& c) { c.PatchFlags(7); }},
+      {"patch flags and LOD", [](auto& c) { c.PatchFlagsLOD(7, 1.5f, 3.0f); }},
+      {"strip", [](auto& c) { c.Primitive(1, {0, 1, 2}); }},
+      {"strip across pools", [](auto& c) { c.PrimitiveCrossPool(1, {{0, 1}, {0, 2}}); }},
+      {"fan range", [](auto& c) { c.PrimitiveRange(2, 0, 3); }},
+  };
+  for (const auto& s : skipped) {
+    SCOPED_TRACE(s.name);
+    w = zct_tile();
+    s.build(w.cmds);
+    w.cmds.Object(2);
+    run = zct_decode(w, {kZADPass_Objects});
+    EXPECT_EQ(run.result, 0) << run.out;
+    EXPECT_EQ(run.lines, (zct_lines{"AddObject 4294967295 20 21 22", "NextPass 0"}));
+  }
 }
 
 TEST(ZadCommands, PoolSelectCountsBothLists) {
@@ -92,14 +120,20 @@
   // exists in the 32-bit list alone and is accepted, while 3 lies past both and is refused.
   w.AddPool(false, 1, 3, {}, ZADW_RAW, zct_raw_scaling(3));
   w.AddPool(true, 1, 4, {}, ZADW_RAW, zct_raw_scaling(4));
-  w.AddPool(true, 1, 4, {}, ZADW_RAW, zct_raw_scaling(4));
+  w.AddPool(true, 1, 4, {61, 62, 63, 0}, ZADW_RAW, zct_raw_scaling(4));
   w.cmds.PoolSelect(2);
-  EXPECT_EQ(zct_decode(w).result, 0);
+  // The point shows that the selection took effect: pool 0 would give 0 100 200 here. Its node is
+  // 0 because a lone junction would leave no line.
+  w.cmds.Chain32({0});
+  const zct_run accepted = zct_decode(w);
+  EXPECT_EQ(accepted.result, 0) << accepted.out;
+  EXPECT_EQ(accepted.lines, (zct_lines{"AddSegmentShapePoint 61 62 63 0 0 0 0", "NextPass 0"}));
   // The writer goes on appending, so the second stream holds the accepted selection first and
   // fails at this one.
   w.cmds.PoolSelect(3);
   const zct_run run = zct_decode(w);
   EXPECT_EQ(run.result, zad_ErrPoolOutOfRange);
+  EXPECT_EQ(run.lines, (zct_lines{"AddSegmentShapePoint 61 62 63 0 0 0 0"}));
   EXPECT_EQ(run.out,
             "ZAD ERROR: Pool out of range at pool select.  Desired = 3.  Normal pools = 2.  "
             "32-bit pools = 3.\n");
@@ -166,40 +200,43 @@
                                   "EndSegment 9 5 105 205 0 0 0 0", "NextPass 0"}));
 
   // Node planes of 4.9 and 0.7 (scale 1, offsets 4 and 0): node 4 and a shape point; -5 and
-  // 5e9 saturate to a shape point and 4294967295.
+  // 5e9 saturate to a shape point and 4294967295. The scale is 1 in every row, as a scale of 0
+  // would mean the raw value as it stands and ignore the offset. The offset holds for the whole
+  // plane, so it moves the first point too, whose raw 7 adds next to nothing to it.
   const struct {
+    const char* name;
     float offset;
-    float scale;
-    uint32_t raw;
-    const char* line;
+    uint32_t raw;  // of the second point
+    zct_lines expected;
   } nodes[] = {
-      {4.0f, 1.0f, 3865470566u, "EndSegment 4"},
-      {0.0f, 1.0f, 3006477107u, "AddSegmentShapePoint"},
-      {-5.0f, 0.0f, 0u, "AddSegmentShapePoint"},
-      {5.0e9f, 1.0f, 0u, "EndSegment 4294967295"},
+      {"4.9", 4.0f, 3865470566u,
+       {"BeginSegment 4294967295 4294967295 4 0 100 200 0 0 0 0",
+        "EndSegment 4 1 101 201 0 0 0 0", "NextPass 0"}},
+      {"0.7", 0.0f, 3006477107u,
+       {"AddSegmentShapePoint 0 100 200 0 0 0 0", "AddSegmentShapePoint 1 101 201 0 0 0 0",
+        "NextPass 0"}},
+      {"-5", -5.0f, 0u,
+       {"AddSegmentShapePoint 0 100 200 0 0 0 0", "AddSegmentShapePoint 1 101 201 0 0 0 0",
+        "NextPass 0"}},
+      {"5e9", 5.0e9f, 0u,
+       {"BeginSegment 4294967295 4294967295 4294967295 0 100 200 0 0 0 0",
+        "EndSegment 4294967295 1 101 201 0 0 0 0", "NextPass 0"}},
   };
   // The raw value is a fraction of the full 32-bit range. 3865470566 is 0.9 of it, and with offset
   // 4 gives 4.9, which is cut to node 4. 3006477107 is 0.7 of it and is cut to 0, a shape point.
   // Rounding would give 5 and 1 instead.
   for (const auto& n : nodes) {
-    SCOPED_TRACE(n.line);
+    SCOPED_TRACE(n.name);
     w = zct_tile({7, 0});
     // Values lie point after point with four planes each, so this is plane 3, the node ID, of
     // point 1.
     w.pools32[0].values[1 * 4 + 3] = n.raw;
-    w.scalings32[0][3] = {n.scale, n.offset};
-    // A scale of 0 would mean the raw value as it stands. The row needs its offset of -5 applied,
-    // so its scale becomes 1; the raw value of 0 keeps the result at -5.
-    if (n.scale == 0.0f) w.scalings32[0][3] = {1.0f, n.offset};
+    w.scalings32[0][3] = {1.0f, n.offset};
     w.cmds.Chain32({0, 1});
     run = zct_decode(w, {kZADPass_Networks});
-    EXPECT_EQ(run.result, 0);
-    // Guards the subtraction below, which is unsigned and would wrap on a shorter list.
-    ASSERT_GE(run.lines.size(), 2u);
-    // The last line is NextPass, so the one before it is what the second point of the chain
-    // produced. The check after it compares just the beginning of that line.
-    const std::string& second = run.lines[run.lines.size() - 2];
-    EXPECT_EQ(second.rfind(n.line, 0), 0u) << second;
+    EXPECT_EQ(run.result, 0) << run.out;
+    // Whole lines, because "EndSegment 4" is also the beginning of "EndSegment 4294967295".
+    EXPECT_EQ(run.lines, n.expected);
   }
 }
 
@@ -353,14 +390,35 @@
 }
 
 TEST(ZadCommands, CommentSkipsExactlyItsLength) {
-  zad_tile_writer_class w = zct_tile();
-  // Were these bytes taken as a command, an extra object line would appear. The object after them
-  // also shows that decoding resumes at the right byte.
-  w.cmds.Comment8(std::string("\x07\x00\x00", 3));  // an object command if it were read
-  w.cmds.Object(3);
-  const zct_run run = zct_decode(w, {kZADPass_Objects});
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.lines, (zct_lines{"AddObject 4294967295 30 31 32", "NextPass 0"}));
+  // The text is a row of object commands of three bytes each. The longer texts need every byte of
+  // a 16-bit length and more than 16 bits of a 32-bit one; 255 and 65535 set the top bit of their
+  // field.
+  const struct {
+    const char* name;
+    void (zad_command_writer_class::*comment)(const std::string&);
+    int objects;
+  } forms[] = {
+      {"8-bit length 3", &zad_command_writer_class::Comment8, 1},
+      {"8-bit length 255", &zad_command_writer_class::Comment8, 85},
+      {"16-bit length 3", &zad_command_writer_class::Comment16, 1},
+      {"16-bit length 300", &zad_command_writer_class::Comment16, 100},
+      {"16-bit length 65535", &zad_command_writer_class::Comment16, 21845},
+      {"32-bit length 3", &zad_command_writer_class::Comment32, 1},
+      {"32-bit length 90000", &zad_command_writer_class::Comment32, 30000},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    std::string text;
+    for (int i = 0; i < f.objects; ++i) text.append("\x07\x00\x00", 3);
+    zad_tile_writer_class w = zct_tile();
+    // Were these bytes taken as commands, extra object lines would appear. The object after them
+    // also shows that decoding resumes at the right byte.
+    (w.cmds.*f.comment)(text);
+    w.cmds.Object(3);
+    const zct_run run = zct_decode(w, {kZADPass_Objects});
+    EXPECT_EQ(run.result, 0) << run.out;
+    EXPECT_EQ(run.lines, (zct_lines{"AddObject 4294967295 30 31 32", "NextPass 0"}));
+  }
 }
 
 // Writer round trips: every encoding, both widths, every command and definition width.
@@ -471,4 +529,16 @@
   // each keeps the generated data useful as a test of the loader's passes.
   for (int slot : {ZADR_AddPatchVertex, ZADR_AddObject, ZADR_BeginSegment, ZADR_AddPolygonPoint})
     EXPECT_GT(r.counts[slot], 0u) << slot;
-}
+  // A decode that succeeds has ended what it began. Segments are left out: a chain may start with
+  // shape points, and its first junction then ends a segment that had no beginning.
+  const struct {
+    int begin;
+    int end;
+  } pairs[] = {
+      {ZADR_BeginPatch, ZADR_EndPatch},
+      {ZADR_BeginPrimitive, ZADR_EndPrimitive},
+      {ZADR_BeginPolygon, ZADR_EndPolygon},
+      {ZADR_BeginPolygonWinding, ZADR_EndPolygonWinding},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(r.counts[p.begin], r.counts[p.end]) << p.begin;
+}
